When the session log's file does not open, the RX, TX, summary, timeout, completion and error events still format their full text, hex dump included, only for it to be thrown away. Please rewrite how these lines are composed so that a log without a file does no formatting work, and so that the column layout is defined in one place. The header block should be composed as one text too: today its file size follows the global locale and may get digit grouping, unlike the numbers in the event lines. Otherwise the logged text must stay exactly as it is.

The event methods currently do their work in the wrong order for a log that has no file. logRx calls formatHexBytes, passes the result to fmt::format and gives the finished string to writeLine. Only there, after the mutex is taken, does the code look at open_ and return. The header promises that a file that cannot be opened makes every writer a no-op. That is true of the output but not of the work.

The cost is largest for RX and TX, because it grows with the frame. A frame of 200 bytes becomes a hex string of 599 characters, which fmt::format then copies into a second string together with the label and the byte count. Without a file, both strings are discarded. The client logs what it sends and receives during a transfer, so this probably happens many times on a machine where the log folder is not writable.

The check can safely move forward. The constructor assigns open_ once from file_.is_open(), and the comment there already says that it is not assigned again, which is why isOpen reads it without the mutex. The event methods can rely on the same fact, so each method that formats values tests open_ first and returns. The comment in the constructor should then name the event methods as well as isOpen.

I keep a check in writeLine, because logCancelled and logAbortedByDevice pass it fixed texts and have nothing to format. I move that check ahead of the lock_guard, so a log without a file does not take the mutex for an event either. For an open file the order that matters is unchanged: the stamp is still produced by prefixLocked under the lock, so stamps stay in the order of the lines.

The second awkwardness is the layout. Each format string spells out the same convention by hand: columns set off by two blanks, name=value pairs, seconds with three decimals and a trailing s. I want that convention in one place, so I introduce a small file-local class, EventLine, that appends columns to a single string. Its methods cover what the lines need: a plain column, a bracketed value, a named number, named seconds, a named hexadecimal number and the frame bytes.

A smaller solution would be to put the open_ test in front of the existing fmt::format calls and stop there. That would cure the wasted work, but it would leave the two-step hex dump and the repeated layout. Another option would be to let writeLine take a callable that formats on demand, but writeLine is declared in the class with a const std::string& parameter, and I do not want to change the class declaration for this. A local builder gives both results within the present interface.

The summary line needs one special case. It starts with RX, one blank and the label, whereas logRx puts two blanks before its label. I keep that difference, because the logged text must not change, and give EventLine a word method that appends after a single blank. For the label "DATA_ACK" with an elapsed time of 1234 ms, both indexes at 7 and a total of 900, the present code writes "RX DATA_ACK  ack_index=7  data_index=7  total_sent=900  ack_elapsed=1.234s" after the stamp. The builder gives the same characters.

The numeric types need some care. The named number takes an int64_t, which holds each uint32_t counter and the signed device code without loss, so code=-2590 stays negative and a counter above the int32_t range stays positive. The seconds method also takes an int64_t and divides by 1000.0, as the existing seconds helper does. The CRC remains a uint32_t and keeps the {:08X} format, so its leading zeros survive.

For the frame bytes I move the digit loop into a helper that appends to a given string. formatHexBytes keeps its signature and its reserve call and simply calls this helper, so it still returns an empty string for no bytes, as the tests expect. EventLine calls the same helper on its own string, after reserving room for the two blanks and three characters per byte. The intermediate hex string therefore disappears for RX and TX, and there is still only one piece of code that knows how a byte is printed.

An empty frame is the edge case to watch. Today logRx with no bytes yields the label, then [0], then two blanks and nothing after them. The bytes method appends its two blanks before the loop, whether or not there are bytes, so this trailing gap is preserved. A test that compares whole lines would notice if it were dropped.

The header block has a different problem. writeHeader streams size into file_ with operator<<, and a stream takes the global C++ locale that is in force when it is constructed. If the program has installed a locale that groups digits by three with a comma, a size of 1048576 comes out as "(1,048,576 bytes)". logComplete prints the same count through fmt as bytes=1048576, since a plain {} in fmt ignores the locale.

I therefore compose the whole header with one fmt::format call in a local function and stream the finished string, which no locale alters. The size then reads "(1048576 bytes)" in either case. This is the only difference in the logged text, and it appears only under a locale with digit grouping. The static_cast on the target address also becomes unnecessary, because fmt prints a uint8_t as a number, so 35 still appears as 35 and not as '#'. The comment that explains the cast goes with it.

I leave the start of writeHeader alone. It restarts lineClock_ before it tests open_, and that must stay so, because linePrefix is meant to count from the header even without a file. The header is still formatted under the mutex, which I accept because it is short. The opening comment of the file needs an update, since it says that event methods always format their text first.

Tests should pin the exact text of each kind of line after the stamp, including an RX line with no bytes, a device error with an unknown code and a CRC with leading zeros. One more test can install a global locale with digit grouping, write a header and check that the size has no separators, then restore the previous locale. The skipped formatting cannot be observed through the public interface, but a log on a path that cannot be opened should still accept every call, and its linePrefix should still return a stamp.

@@ -1,6 +1,8 @@
 /*
- * Event methods format their text first and hand it to writeLine, which takes the mutex, puts the
- * stamp in front, writes and flushes. The header is written as one block under the same mutex and
+ * Event methods skip the formatting when there is no open file. Otherwise they build their text
+ * first, as an EventLine where it has columns, and hand it to writeLine, which takes the mutex,
+ * puts the stamp in front, writes and flushes. The header is written as one block under the same
+ * mutex and
  * restarts the clock the stamps count from, so it belongs before the events of a transfer. Whether
  * the file opened is settled once in the constructor, and a failure there is reported only through
  * isOpen. The free functions at the end hold no state and supply the formatting, the error texts
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Pelorvane {
@@ -42,9 +46,80 @@
     {-2599, "ES25_TransferIndexMismatch: Transfer data index mismatch"},
 }};
 
-// The 64-bit parameter takes both the signed and the unsigned millisecond counts of the callers
-// unchanged; 1234 becomes "1.234".
-std::string seconds(int64_t ms) { return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0); }
+// Appends to the caller's string, so an event line needs no separate string for its bytes.
+void appendHexBytes(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+}
+
+// The text of one event, built column by column in a single string. Two blanks set off each
+// column from the one before it. The methods return the line itself so that calls can be chained.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view kind) {
+    text_.reserve(kUsualLength);
+    text_ += kind;
+  }
+
+  // Continues the current column after one blank.
+  EventLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  EventLine& column(std::string_view text) {
+    text_ += kGap;
+    text_ += text;
+    return *this;
+  }
+
+  template <typename T>
+  EventLine& bracketed(const T& value) {
+    fmt::format_to(std::back_inserter(text_), "{}[{}]", kGap, value);
+    return *this;
+  }
+
+  // The 64-bit parameter takes both the signed and the unsigned 32-bit values of the callers
+  // unchanged.
+  EventLine& number(std::string_view name, int64_t value) {
+    fmt::format_to(std::back_inserter(text_), "{}{}={}", kGap, name, value);
+    return *this;
+  }
+
+  // Milliseconds printed as seconds; 1234 becomes "1.234s".
+  EventLine& seconds(std::string_view name, int64_t ms) {
+    fmt::format_to(std::back_inserter(text_), "{}{}={:.3f}s", kGap, name,
+                   static_cast<double>(ms) / 1000.0);
+    return *this;
+  }
+
+  EventLine& hexNumber(std::string_view name, uint32_t value) {
+    fmt::format_to(std::back_inserter(text_), "{}{}=0x{:08X}", kGap, name, value);
+    return *this;
+  }
+
+  // The gap is written even when there are no bytes.
+  EventLine& bytes(std::span<const uint8_t> data) {
+    text_.reserve(text_.size() + kGap.size() + data.size() * 3);
+    text_ += kGap;
+    appendHexBytes(text_, data);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kGap = "  ";
+  // Room for a usual line without frame bytes; a longer one just grows the string.
+  static constexpr size_t kUsualLength = 128;
+
+  std::string text_;
+};
 
 std::string localTimeText(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -54,6 +129,21 @@
   localtime_r(&now, &local);
   char text[64];
   return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
+}
+
+// The whole header block, from its empty line to the closing rule. It goes through fmt because a
+// stream follows the global locale, which may group the digits of the size. fmt prints a uint8_t
+// as a number.
+std::string headerText(const std::string& path, uint32_t size, bool remote,
+                       uint8_t targetAddress) {
+  return fmt::format(
+      "\n{0}\n"
+      "RUV-FT Transfer Session  {1}\n"
+      "File: {2}  ({3} bytes)\n"
+      "Mode: {4}  Target address: {5}\n"
+      "{0}\n",
+      kRule, localTimeText("%Y-%m-%d %H:%M:%S"), path, size,
+      remote ? "Remote (N2K PGN wrapped)" : "Local (direct RUV)", targetAddress);
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
   // from throwing; it shows up as a file that does not open.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   file_.open(file, std::ios::out | std::ios::trunc);
-  // Not assigned again after this, which is why isOpen can read it without the mutex.
+  // Not assigned again after this, which is why isOpen and the event methods can read it without
+  // the mutex.
   open_ = file_.is_open();
 }
 
@@ -83,50 +174,67 @@
   // file.
   lineClock_ = std::chrono::steady_clock::now();
   if (!open_) return;
-  // The address is cast for printing because a uint8_t streams as a character: 35 would come out
-  // as '#'.
-  file_ << '\n'
-        << kRule << '\n'
-        << "RUV-FT Transfer Session  " << localTimeText("%Y-%m-%d %H:%M:%S") << '\n'
-        << "File: " << path << "  (" << size << " bytes)\n"
-        << "Mode: " << (remote ? "Remote (N2K PGN wrapped)" : "Local (direct RUV)")
-        << "  Target address: " << static_cast<unsigned>(targetAddress) << '\n'
-        << kRule << '\n';
+  file_ << headerText(path, size, remote, targetAddress);
   file_.flush();
 }
 
+// Here and in the events below, the check in front saves building a text that writeLine would
+// only drop.
 void RuvFTSessionLog::logRx(const std::string& label, std::span<const uint8_t> bytes) {
-  writeLine(fmt::format("RX  {}  [{}]  {}", label, bytes.size(), formatHexBytes(bytes)));
+  if (!open_) return;
+  writeLine(EventLine("RX").column(label).bracketed(bytes.size()).bytes(bytes).text());
 }
 
 void RuvFTSessionLog::logTx(const std::string& label, std::span<const uint8_t> bytes) {
-  writeLine(fmt::format("TX  {}  [{}]  {}", label, bytes.size(), formatHexBytes(bytes)));
+  if (!open_) return;
+  writeLine(EventLine("TX").column(label).bracketed(bytes.size()).bytes(bytes).text());
 }
 
 // The elapsed time is the first number in the arguments but the last in the line.
 void RuvFTSessionLog::logAckSummary(const std::string& label, int32_t elapsedMs, uint32_t ackIndex,
                                     uint32_t dataIndex, uint32_t total) {
-  writeLine(fmt::format("RX {}  ack_index={}  data_index={}  total_sent={}  ack_elapsed={}s", label,
-                        ackIndex, dataIndex, total, seconds(elapsedMs)));
+  if (!open_) return;
+  writeLine(EventLine("RX")
+                .word(label)
+                .number("ack_index", ackIndex)
+                .number("data_index", dataIndex)
+                .number("total_sent", total)
+                .seconds("ack_elapsed", elapsedMs)
+                .text());
 }
 
 void RuvFTSessionLog::logTimeout(uint32_t dataIndex, uint32_t total, int32_t waitedMs) {
-  writeLine(fmt::format("TIMEOUT  data_index={}  total_sent={}  waited={}s", dataIndex, total,
-                        seconds(waitedMs)));
+  if (!open_) return;
+  writeLine(EventLine("TIMEOUT")
+                .number("data_index", dataIndex)
+                .number("total_sent", total)
+                .seconds("waited", waitedMs)
+                .text());
 }
 
 void RuvFTSessionLog::logComplete(uint32_t bytes, uint32_t elapsedMs, uint32_t crc) {
-  writeLine(
-      fmt::format("COMPLETE  bytes={}  elapsed={}s  CRC=0x{:08X}", bytes, seconds(elapsedMs), crc));
-}
-
-void RuvFTSessionLog::logError(const std::string& text) { writeLine("ERROR  " + text); }
+  if (!open_) return;
+  writeLine(EventLine("COMPLETE")
+                .number("bytes", bytes)
+                .seconds("elapsed", elapsedMs)
+                .hexNumber("CRC", crc)
+                .text());
+}
+
+void RuvFTSessionLog::logError(const std::string& text) {
+  if (!open_) return;
+  writeLine(EventLine("ERROR").column(text).text());
+}
 
 // An unknown code still gets its number into the log, with a fixed phrase in place of the text.
 void RuvFTSessionLog::logDeviceError(const std::string& label, int32_t code) {
+  if (!open_) return;
   const char* text = deviceErrorText(code);
-  writeLine(fmt::format("DEVICE ERROR  [{}]  code={}  {}", label, code,
-                        *text != '\0' ? text : "(unknown error code)"));
+  writeLine(EventLine("DEVICE ERROR")
+                .bracketed(label)
+                .number("code", code)
+                .column(*text != '\0' ? text : "(unknown error code)")
+                .text());
 }
 
 void RuvFTSessionLog::logCancelled() { writeLine("CANCELLED by user"); }
@@ -147,8 +255,9 @@
 }
 
 void RuvFTSessionLog::writeLine(const std::string& text) {
+  // Still needed for the events with a fixed text, which do not check for themselves.
+  if (!open_) return;
   std::lock_guard lock(mutex_);
-  if (!open_) return;
   // Stamping inside the lock keeps the stamps in the order of the lines when two threads write.
   file_ << prefixLocked() << text << '\n';
   // Flushed per line, so lines already written are not left in the stream's buffer if the process
@@ -159,12 +268,7 @@
 std::string formatHexBytes(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
-  }
+  appendHexBytes(out, bytes);
   return out;
 }
 
